The in-act unit tests take units out of a town room but check just the leaving unit each time, and the totals at the end. A removal that dropped or reordered the neighbours, or lowered the player count for the wrong unit, could pass. We want every removal there to confirm that the remaining units and the player count are right, including when a unit leaves from the middle of the room's list.

The removal loop at the end of the first test calls `UnitRemoveFromRoom` on each entry of `vUnits`, checks that `UnitIsInRoom` gives 0 for that same unit, and looks at the room as a whole only after the last one has gone. The loop follows `vUnits`, which is probably the order in which the units entered the room. If so, each removal takes a unit from one end of the room's list, and unlinking a unit that has neighbours on both sides is never exercised. A unit's `ptRoomNext` is a single forward link, so the middle case is where a wrong unlink would lose whatever stands behind the leaving unit.

I put the check into a fixture member, `TakeOut`, because both the existing loop and a new case need it. It collects the list without the leaving unit, removes the unit, and compares `RoomUnits` with the collected vector. Comparing whole vectors pins down membership and order at once, whereas a size check would miss a swapped or repeated entry. For the units that stay, it also checks that `UnitGetRoom` still gives `m_hRoom`. The existing `UnitIsInRoom` check moves into the helper, and the loop's two final checks stay where they are.

The player count needs its own expectation. `nPlayerUnits` should fall by one when the leaving unit is a `UNIT_PLAYER` and stay put otherwise, so the helper works out the expected value before the call. At present a count that fell with the monster instead of the player would still be 0 at the end and pass. With the helper, the player's removal expects 0 straight away, and a count still at 1 fails there, under a trace that names the type.

The new case picks units by their position in `RoomUnits` rather than by type, so it does not depend on whether units enter at the head or at the tail. With six units at positions 0 to 5, it takes out position 2, then the first, then the last, which leaves 1, 3 and 4. Taking out 3 is a middle removal again, and 1 and 4 remain. Suppose an unlink at position 2 cut off everything behind it: the list would hold only 0 and 1, while the helper expects 0, 1, 3, 4 and 5. The present loop would notice nothing if it only ever removes from an end.

The player is the first or the last entry if the list follows the placement order in either direction, so this case probably covers its departure as well. The two units left at the end go with the act when the fixture resets it, which is the situation the next test already relies on. I do not assert what `UnitGetRoom` gives for the unit that left, because nothing here settles that.

@@ -90,6 +90,26 @@
         return vUnits;
     }
 
+    /* Takes one unit out of the room: the others stay in the list in their
+     * order, and the player count falls only with a player. */
+    void TakeOut(UNIT_STRUCT* hLeaving) {
+        SCOPED_TRACE(hLeaving->eType);
+        std::vector<UNIT_STRUCT*> vStaying;
+        for (UNIT_STRUCT* hUnit : RoomUnits(m_hRoom)) {
+            if (hUnit != hLeaving) {
+                vStaying.push_back(hUnit);
+            }
+        }
+        const int32_t nPlayers = m_hRoom->nPlayerUnits - (hLeaving->eType == UNIT_PLAYER ? 1 : 0);
+        UnitRemoveFromRoom(hLeaving);
+        EXPECT_EQ(UnitIsInRoom(m_hRoom, hLeaving), 0);
+        EXPECT_EQ(RoomUnits(m_hRoom), vStaying);
+        EXPECT_EQ(m_hRoom->nPlayerUnits, nPlayers);
+        for (UNIT_STRUCT* hUnit : vStaying) {
+            EXPECT_EQ(UnitGetRoom(hUnit), m_hRoom) << hUnit->eType;
+        }
+    }
+
     TestParts m_tParts{Generators::RealPreset};
     UnitWorld m_tUnits; /* outlives the act, whose free detaches what is left */
     std::optional<ActDriver> m_tAct;
@@ -124,11 +144,23 @@
     EXPECT_EQ(CollisionGetMask(m_hRoom, nX, nY, kObjectMask), 0);
 
     for (UNIT_STRUCT* hUnit : vUnits) {
-        UnitRemoveFromRoom(hUnit);
-        EXPECT_EQ(UnitIsInRoom(m_hRoom, hUnit), 0);
+        TakeOut(hUnit);
     }
     EXPECT_TRUE(RoomUnits(m_hRoom).empty());
     EXPECT_EQ(m_hRoom->nPlayerUnits, 0);
+}
+
+/* A unit may leave from any place of the room's list: between two others,
+ * from the head and from the tail. */
+TEST_F(UnitsInAct, AUnitLeavesFromAnyPlaceOfTheList) {
+    ASSERT_EQ(PlaceOneOfEach().size(), 6u);
+    const std::vector<UNIT_STRUCT*> vInRoom = RoomUnits(m_hRoom);
+    ASSERT_EQ(vInRoom.size(), 6u);
+    TakeOut(vInRoom[2]);
+    TakeOut(vInRoom.front());
+    TakeOut(vInRoom.back());
+    TakeOut(vInRoom[3]); /* again between two others: 1, 3 and 4 are left */
+    EXPECT_EQ(RoomUnits(m_hRoom).size(), 2u);
 }
 
 /* Units still in a room when the act is freed are detached by the room's
